The operations that talk to the car API and the token endpoint spell out their requests and judge their answers inline, between network waits and state changes. The bearer headers, the vehicle path and the line for a non-200 car answer are each written twice, and the check for a required text member four times. Please rewrite this so that each of these rules stands in one place, and so that building the token request and judging the token and region answers are separate from the operations. Requests, log lines, results and the order of checks must stay exactly as they are.

The operations here are coroutines that do several jobs at once. `refreshAccessToken` builds a POST with one of two encodings, awaits the answer, checks two members of the JSON, and then starts registering the tokens as secrets. `lookUpRegion` has the same shape with a GET and one URL. To see what an acceptable token answer is, I have to read past the transport code, and to change the transport code I have to step around the acceptance rules.

The repetition is the concrete symptom. `send` and `lookUpRegion` both write out the `Authorization: Bearer` and `Accept: application/json` headers. `getStatus` and `awake` both assemble `/api/1/vehicles/` plus the ID. `getVehicleData` and `getStatus` both log the same "Failed to load vehicle data. Status code: " text. None of these copies differs from its twin in content, so each pair is one rule that is written down twice.

The check on required texts is repeated more often. `access_token`, `refresh_token`, `fleet_api_base_url` and `state` are each fetched with `json::member`, compared with null, tested with `is_string`, and rejected with an `Unusable` that carries its own message. Only the member and the message vary. A helper that takes the pointer and the message covers all four, and I call it `requiredText`.

I want plain functions in the anonymous namespace and not new private members. A member would have to be declared in the class, which touches the header, and none of this logic needs the object anyway. The token request needs the auth URL, the `Road` and the refresh token; the region check needs the answer and the configured region URL. Passing these as parameters also makes it plain that the functions store nothing.

For the requests I add `bearerRequest`, which takes the method, the URL and the token, and `tokenRequest`, which holds both encodings. `send` still derives the method from `post`. `lookUpRegion` leaves the method at its default today, and that default is `Get`, so passing `HttpRequest::Method::Get` explicitly sends the same request. `tokenRequest` keeps `Redirects::None`, the `/oauth2/v3/token` path and the member order of the JSON body.

For the answers I add `readTokens` and `readRegionalHost`. `readTokens` returns both tokens in a small struct, or throws. Its order matters, because an answer can be wrong in two ways and only the first problem is reported. The order today is `access_token` present and text, then its characters, then `refresh_token`. I keep exactly that sequence.

Take a token answer whose `access_token` is `abc`, a line break and `def`, and which has no `refresh_token`. Under the present lines the first check passes, and `all_of` meets the byte 0x0A, which is below 0x20, so `Unusable` is thrown with "access_token holds characters a header cannot carry". Under the new lines `readTokens` reaches the same `all_of` before it looks at `refresh_token`, so the message is the same. Had I read both texts first, it would have become "token answer without refresh_token text".

The region answer has a similar sequence: text present, trailing slashes removed, `isBaseUrl`, then `isTrustedRegionalHost`. The slashes have to go first, because the base URL form has no path, and a value ending in two slashes has to lose both before it is judged. `_ownerApiUrl` is assigned from the return value of `readRegionalHost`, so a throw from any of these checks happens before the assignment and leaves the member untouched, as today.

I considered pulling the product list apart in the same way, with one reader that returns the ID and the state together. That would be wrong here. `getVehicleData` stores `_id` before it looks at `state`, so that an entry without a state still yields a usable ID. A reader returning both would throw before the ID reached `_id`. I therefore leave the ID where it is and replace only the state check with `requiredText`.

With a first product that has the integer ID 42 and no `state`, the present code sets `_id` to 42, throws, logs "Error: product list: first product without a state text" and gives "". With the new line, `_id` is set by the same statement beforehand, `requiredText` gets a null pointer and throws the same message, and the same catch handles it. A later wake-up then asks for `/api/1/vehicles/42/wake_up` in both cases.

The helper for the status is `loaded`. It returns true for 200, and otherwise logs the line and returns false, so both callers shrink to one condition. A 404 to the vehicle data request still logs "Failed to load vehicle data. Status code: 404" and returns null. When `send` gives nothing, the `||` stops before `loaded` is called, so the empty optional is not dereferenced and no extra line appears.

`requiredText` returns a reference into the JSON document, so lifetimes need a look. In `readTokens` both texts are copied into the struct while `answer` is alive. In `readRegionalHost` the text is copied into a local string before the slashes are removed. In `getVehicleData` the `co_return` copies the state into the coroutine's result while `list` still exists. No reference outlives its document.

Exceptions need the same attention, since every reader throws. The calls stand where the inline checks stood, inside the same `try` blocks, and `tokenRequest` is called inside the `try` of `refreshAccessToken`, where its body was built before. Callers rely on this: the monitor compares the result of `getVehicleData` with "online" and starts `awake` without waiting for it. Neither expects an exception for a bad answer.

Since nothing observable is meant to change, the tests should pin what could slip. I would check both encodings of the token request, the method and headers of a region lookup and of a wake-up, and the message for a token answer with two faults. A product without a state should give "" and still let the next wake-up go out with the right ID. A non-200 car answer should produce its log line once.

@@ -38,6 +38,20 @@
   auto value = json::parse(*text);
   if (!value) throw Unusable("answer is not JSON");
   return std::move(*value);
+}
+
+// The text of a member that an answer must have; throws `problem` when it is missing or not text.
+// The reference points into the answer, so it must not outlive it.
+const std::string& requiredText(const Json* value, const char* problem) {
+  if (!value || !value->is_string()) throw Unusable(problem);
+  return value->get_ref<const std::string&>();
+}
+
+// Whether a request for the car's state or data was answered 200; another status is logged here.
+bool loaded(const HttpResponse& response) {
+  if (response.status == 200) return true;
+  log::line("Failed to load vehicle data. Status code: " + std::to_string(response.status));
+  return false;
 }
 
 // For error answers whose body is quoted in the log: the text comes from the server, so it is
@@ -106,6 +120,79 @@
   return "call";
 }
 
+// A request to the car maker's API, made with the access token.
+HttpRequest bearerRequest(HttpRequest::Method method, std::string url,
+                          const std::string& accessToken) {
+  HttpRequest request;
+  request.method = method;
+  request.url = std::move(url);
+  request.headers = {"Authorization: Bearer " + accessToken, "Accept: application/json"};
+  return request;
+}
+
+// `rest` starts with a slash and may carry a query.
+std::string vehiclePath(std::int64_t id, const std::string& rest) {
+  return "/api/1/vehicles/" + std::to_string(id) + rest;
+}
+
+// The road decides the encoding of the request; the form version sends no scope.
+HttpRequest tokenRequest(const std::string& authUrl, const Road& road,
+                         const std::string& refreshToken) {
+  HttpRequest request;
+  request.method = HttpRequest::Method::Post;
+  request.redirects = HttpRequest::Redirects::None;  // the body holds the refresh token
+  request.url = authUrl + "/oauth2/v3/token";
+  if (road.formTokenRequest) {
+    request.headers = {"Content-Type: application/x-www-form-urlencoded"};
+    request.body = oauth::formBody({{"grant_type", "refresh_token"},
+                                    {"client_id", road.clientId},
+                                    {"refresh_token", refreshToken}});
+    return request;
+  }
+  OrderedJson body;
+  body["grant_type"] = "refresh_token";
+  body["client_id"] = road.clientId;
+  body["refresh_token"] = refreshToken;
+  body["scope"] = "openid email offline_access";
+  request.headers = {"Content-Type: application/json; charset=utf-8"};
+  request.body = body.dump();
+  return request;
+}
+
+struct NewTokens {
+  std::string access;
+  std::string refresh;
+};
+
+// Both tokens of a token answer; throws Unusable for the first thing wrong with either, the
+// access token being judged first.
+NewTokens readTokens(const Json& answer) {
+  const std::string& access = requiredText(json::member(answer, "access_token"),
+                                           "token answer without access_token text");
+  // The token goes into a request header: a line break in it would forge headers.
+  // Allows the bytes 0x20 to 0x7E. Compared as unsigned char, so a byte such as 0xC3 counts as
+  // 195 and is refused rather than seen as a negative number.
+  if (!std::all_of(access.begin(), access.end(),
+                   [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+    throw Unusable("access_token holds characters a header cannot carry");
+  return {access, requiredText(json::member(answer, "refresh_token"),
+                               "token answer without refresh_token text")};
+}
+
+// The host that a region answer names, without trailing slashes; throws Unusable when it is not
+// one to send requests to.
+std::string readRegionalHost(const Json& answer, const std::string& regionUrl) {
+  std::string url = requiredText(json::member(&answer, "response", "fleet_api_base_url"),
+                                 "answer without fleet_api_base_url");
+  while (url.ends_with('/')) url.pop_back();
+  if (!isBaseUrl(url)) throw Unusable("fleet_api_base_url is not a base URL https://host[:port]");
+  // The access token goes wherever this names.
+  if (!isTrustedRegionalHost(url, regionUrl))
+    throw Unusable("fleet_api_base_url " + log::escaped(url) +
+                   " is neither the maker's host nor REGION_URL's");
+  return url;
+}
+
 }  // namespace
 
 struct TeslaApi::Answer {
@@ -161,11 +248,9 @@
   // Comes after the waits, so that a blocked account does not trigger a lookup either. A
   // successful lookup fills _ownerApiUrl, and later calls skip this step.
   if (_ownerApiUrl.empty() && !co_await lookUpRegion()) co_return std::nullopt;
-  HttpRequest request;
-  request.method = post ? HttpRequest::Method::Post : HttpRequest::Method::Get;
-  request.url = _ownerApiUrl + path;
-  request.headers = {"Authorization: Bearer " + *_accessToken, "Accept: application/json"};
-  auto response = co_await _http->request(std::move(request));
+  const auto method = post ? HttpRequest::Method::Post : HttpRequest::Method::Get;
+  auto response =
+      co_await _http->request(bearerRequest(method, _ownerApiUrl + path, *_accessToken));
   // This is the case of no HTTP answer. An answer with an error status such as 401 is passed on,
   // and the caller has to look at the status itself.
   if (!response.ok()) {
@@ -229,10 +314,8 @@
   // 10:01:00.
   _nextRegionLookup = now + regionLookupRetry;
   try {
-    HttpRequest request;
-    request.url = _regionUrl + "/api/1/users/region";
-    request.headers = {"Authorization: Bearer " + *_accessToken, "Accept: application/json"};
-    const auto response = co_await _http->request(std::move(request));
+    const auto response = co_await _http->request(bearerRequest(
+        HttpRequest::Method::Get, _regionUrl + "/api/1/users/region", *_accessToken));
     if (!response.ok()) {
       log::line("Error: region lookup: " + response.error);
       co_return false;
@@ -246,18 +329,9 @@
       co_return false;
     }
     const Json answer = parseBody(response);
-    const Json* base = json::member(&answer, "response", "fleet_api_base_url");
-    if (!base || !base->is_string()) throw Unusable("answer without fleet_api_base_url");
-    std::string url = base->get<std::string>();
-    while (url.ends_with('/')) url.pop_back();
-    if (!isBaseUrl(url)) throw Unusable("fleet_api_base_url is not a base URL https://host[:port]");
-    // The access token goes wherever this names.
-    if (!isTrustedRegionalHost(url, _regionUrl))
-      throw Unusable("fleet_api_base_url " + log::escaped(url) +
-                     " is neither the maker's host nor REGION_URL's");
-    // Stored after all the checks have passed. A rejected answer leaves the host empty, and a
-    // later send looks it up again once the minute is over.
-    _ownerApiUrl = url;
+    // Stored after all the checks have passed: a rejected answer throws before the assignment and
+    // leaves the host empty, and a later send looks it up again once the minute is over.
+    _ownerApiUrl = readRegionalHost(answer, _regionUrl);
     const Json* region = json::member(&answer, "response", "region");
     log::line("Fleet API region: " + json::render(region) + ", host " + _ownerApiUrl);
     co_return true;
@@ -272,26 +346,7 @@
 // Refused is about the token itself.
 Task<RefreshOutcome> TeslaApi::refreshAccessToken(std::string refreshToken) {
   try {
-    HttpRequest request;
-    request.method = HttpRequest::Method::Post;
-    request.redirects = HttpRequest::Redirects::None;  // the body holds the refresh token
-    request.url = _authUrl + "/oauth2/v3/token";
-    // The road decides the encoding of the request; the form version sends no scope.
-    if (_road.formTokenRequest) {
-      request.headers = {"Content-Type: application/x-www-form-urlencoded"};
-      request.body = oauth::formBody({{"grant_type", "refresh_token"},
-                                      {"client_id", _road.clientId},
-                                      {"refresh_token", refreshToken}});
-    } else {
-      OrderedJson body;
-      body["grant_type"] = "refresh_token";
-      body["client_id"] = _road.clientId;
-      body["refresh_token"] = refreshToken;
-      body["scope"] = "openid email offline_access";
-      request.headers = {"Content-Type: application/json; charset=utf-8"};
-      request.body = body.dump();
-    }
-    const auto response = co_await _http->request(std::move(request));
+    const auto response = co_await _http->request(tokenRequest(_authUrl, _road, refreshToken));
     if (!response.ok()) {
       log::line("Error: token refresh: " + response.error);
       co_return RefreshOutcome::Failed;
@@ -305,19 +360,7 @@
                                                                   : RefreshOutcome::Failed;
     }
     const Json answer = parseBody(response);
-    const Json* access = json::member(answer, "access_token");
-    if (!access || !access->is_string()) throw Unusable("token answer without access_token text");
-    // The token goes into a request header: a line break in it would forge headers.
-    const auto& token = access->get_ref<const std::string&>();
-    // Allows the bytes 0x20 to 0x7E. Compared as unsigned char, so a byte such as 0xC3 counts as
-    // 195 and is refused rather than seen as a negative number.
-    if (!std::all_of(token.begin(), token.end(),
-                     [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
-      throw Unusable("access_token holds characters a header cannot carry");
-    const Json* refresh = json::member(answer, "refresh_token");
-    if (!refresh || !refresh->is_string())
-      throw Unusable("token answer without refresh_token text");
-    const std::string newRefresh = refresh->get<std::string>();
+    const auto [token, newRefresh] = readTokens(answer);
     // Both are replaced before long: only the newest few stay masked.
     log::addSecret(token, log::Keep::WhileRecent);
     // Registered before the two lines below write about the tokens, and before _rotation runs,
@@ -341,12 +384,7 @@
 Task<std::string> TeslaApi::getVehicleData() {
   try {
     auto answer = co_await send("product list", CallKind::VehicleList, false, _road.statePath);
-    if (!answer) co_return "";
-    if (answer->response.status != 200) {
-      log::line("Failed to load vehicle data. Status code: " +
-                std::to_string(answer->response.status));
-      co_return "";
-    }
+    if (!answer || !loaded(answer->response)) co_return "";
     const Json list = parseBody(answer->response);
     const Json* products = json::member(list, "response");
     if (!products || !products->is_array() || products->empty())
@@ -361,9 +399,7 @@
     // Kept before the state is read: an entry without a state gives "", yet its ID can already be
     // used.
     _id = id->get<std::int64_t>();
-    const Json* state = json::member(first, "state");
-    if (!state || !state->is_string()) throw Unusable("first product without a state text");
-    co_return state->get<std::string>();
+    co_return requiredText(json::member(first, "state"), "first product without a state text");
   } catch (const std::exception& e) {
     log::line(std::string("Error: product list: ") + e.what());
   }
@@ -378,13 +414,8 @@
     }
     auto answer = co_await send(
         "vehicle data", CallKind::Data, false,
-        "/api/1/vehicles/" + std::to_string(*_id) + "/vehicle_data" + _road.vehicleDataQuery);
-    if (!answer) co_return nullptr;
-    if (answer->response.status != 200) {
-      log::line("Failed to load vehicle data. Status code: " +
-                std::to_string(answer->response.status));
-      co_return nullptr;
-    }
+        vehiclePath(*_id, "/vehicle_data" + _road.vehicleDataQuery));
+    if (!answer || !loaded(answer->response)) co_return nullptr;
     // Not const, so that the `response` part can be moved out below instead of copying the whole
     // reading.
     Json data = parseBody(answer->response);
@@ -409,7 +440,7 @@
     // The answer is dropped here, but send has already logged a missing one and, on a billed road,
     // counted the call and noted a rate limit.
     co_await send("wake-up", CallKind::Wake, true,
-                  "/api/1/vehicles/" + std::to_string(*_id) + "/wake_up");
+                  vehiclePath(*_id, "/wake_up"));
   } catch (const std::exception& e) {
     log::line(std::string("Error: wake-up: ") + e.what());
   }
